When the effect list is full, a unit told to throw a grenade still plays the throw sound and goes into its throw status, although no grenade was created. The player sees and hears a throw that can never land. A throw whose grenade cannot be created should not begin: the unit may turn toward its target, but there should be no sound and no change of status or animation.

`New_FX` returns a bool, and its declaration says it is false when nothing was added, for example because the array is full. The grenade code discards that result twice: `Grenade_Effects` calls `New_FX(r)` for the grenade and again for its shadow, and being void it cannot pass a failure on. `Throw_Grenade` therefore goes straight on to set `chop_sfx`, `STATUS_THROW` and `ANIM_STOP` whether or not a grenade exists. The failure is known at the moment it happens and is simply lost between the two functions.

The simplest repair would be to make `Grenade_Effects` return a bool, but it is declared void in `combat_local.h`, and that header stays as it is. Comparing `no_fx` with `MAX_FX` inside `Throw_Grenade` would repeat a rule that belongs to `New_FX` and would go wrong if that rule ever changed. So I move the body into a file-local function, `Add_Grenade`, which returns whether the grenade was added. `Grenade_Effects` remains as a thin wrapper with the same signature, so its other callers still compile and get the same effects. `Throw_Grenade` calls `Add_Grenade` directly and returns early when it reports false.

The two effects do not carry equal weight. Without the grenade there is nothing to throw, so that failure ends the function before the shadow is requested. Without the shadow there is still a grenade in the list, so cancelling the throw would leave a live grenade behind a unit that never threw it. I therefore keep ignoring the second result on purpose, and a comment says so. The turn toward the target stays ahead of the effects, because the grenade's flight probably reads the thrower's angle. A refused throw thus still leaves the unit facing its target, which is harmless and which the function comment now mentions.

Take a list that already holds 250 effects, the value of `MAX_FX`. Today both `New_FX` calls return false, yet the unit ends up with `STATUS_THROW`, a stopped animation and the chop sound pending. With the check, the first false makes `Throw_Grenade` return 0 with the status and animation untouched and no sound requested. With 249 effects, the grenade takes the last slot and the shadow is refused; the throw goes ahead both before and after the change.

The return value of `Throw_Grenade` stays 0 in the refused case too, so callers see no new result code. Since the unit keeps its status, it can probably attack again on a later turn, though how the AI paces its next attempt still has to be checked. A test should fill the list, call `Throw_Grenade` and confirm that status, `anim_state` and `chop_sfx` are unchanged. A second test should leave exactly one free slot and confirm that the throw starts with a grenade and no shadow.

@@ -47,13 +47,12 @@
     if (Within(-camX, -camY, x, y, 1.0f)) combat_calls.camera_shake(2);
 }
 
-}  // namespace
-
 // Adds two looping effects centred on the thrower and linked to it: the grenade on the small
 // texture and its shadow on the muzzle texture. Nothing is added when the thrower is not a sprite.
-void Grenade_Effects(int thrower) {
+// It returns whether the grenade itself was added.
+bool Add_Grenade(int thrower) {
     const object* t = Sprite_At(thrower);
-    if (!t) return;
+    if (!t) return false;
     fx_request r;
     r.x = r.w = t->x + t->width / 2;
     r.y = r.z = t->y + t->height / 2;
@@ -66,12 +65,21 @@
     r.anim = 0;
     r.state = FX_STATE_GRENADE;
     r.tex_id = FX_TEX_SMALL;
-    New_FX(r);
+    // Without a grenade there is nothing to cast a shadow.
+    if (!New_FX(r)) return false;
     r.anim = 37;
     r.state = FX_STATE_GRENADE_SHADOW;
     r.tex_id = FX_TEX_MUZZLE;
+    // The shadow may be refused when the grenade took the last free slot. The grenade is in the
+    // list all the same, so this still counts as added.
     New_FX(r);
-}
+    return true;
+}
+
+}  // namespace
+
+// The grenade and its shadow, for callers that do not need to know whether there was room.
+void Grenade_Effects(int thrower) { Add_Grenade(thrower); }
 
 // The square's half-size h sets the reach. It is 0.05 from a tank and 0.25 otherwise, then set per
 // kind (barrel 0.5, inner shell 0.15, outer shell 0.2), and for the shotgun it is worked out from
@@ -160,8 +168,8 @@
 }
 
 // Turns the thrower toward the target's centre, keeping the old angle if atan2 is not finite, then
-// starts the grenade effects, sets the throw status and stops the animation. It returns 0 on every
-// path.
+// starts the grenade effects, sets the throw status and stops the animation. When the grenade
+// cannot be added, the thrower only turns. It returns 0 on every path.
 int Throw_Grenade(int index, int target) {
     object* t = Sprite_At(index);
     const object* e = Sprite_At(target);
@@ -169,7 +177,9 @@
     float cx = t->x + t->width / 2, cy = t->y + t->height / 2;
     float a = std::atan2(e->y + e->height / 2 - cy, e->x + e->width / 2 - cx);
     if (std::isfinite(a)) t->angle = t->tar_angle = a;
-    Grenade_Effects(index);
+    // With the effect list full no grenade exists, so the throw must not start: no sound, and the
+    // unit keeps its status and animation.
+    if (!Add_Grenade(index)) return 0;
     chop_sfx = true;
     t->status = STATUS_THROW;
     t->anim_state = anim_mode::ANIM_STOP;
